The sync tests check that the core's sync permit is free again after some outcomes, but not after a second refused login, a pending approval, a removed device, an unconfigured core or a final sync that cannot reach the server. No test shows that a run holds the permit at all, so those checks would pass if it were never taken. Please cover these outcomes. Also cover a server that answers with an error, for sync and for sign-out, including that pending changes survive and go out later. Discarding sign-out should be shown to send only the logout.

The permit is what keeps sync runs apart, and a run that ends without giving it back probably blocks every later run on the same core. That failure is quiet: the run that leaks the permit still reports its own error correctly, and only the next one suffers. So I want the tests to look at the permit at the moment a run ends, for every kind of ending I touch here.

Today RefusedRunsGiveThePermitBack does this for the locked vault: it calls fails on the run's outcome and then has EXPECT_FALSE(core->sync_permit().held()). The two runs after it, one successful and one on a core from CoreImpl::new_in_memory(), are judged by their outcome alone. The in-memory core is a temporary inside the expression, so as written nothing could ask for its permit afterwards.

The same gap exists where an ending is more involved. The run that is refused again after a fresh login, the run that ends in "device approval pending" and the run of a removed device all compare only the error text at that point. These paths pass through a login or an identity reset before they finish, which makes them more likely places for a permit to go astray than the locked vault.

There is also a weakness in the check itself. Asserting that held() is false proves something only if it is true at some other time. Suppose sync_now stopped taking the permit, so that held() always gave false. The existing assertion after "vault is locked" would still pass, and so would any number of copies of it. One positive observation during a run is needed to give the negative ones their meaning.

For the endings I add two small functions, sync_run and sign_out_run. Each one waits for the operation exactly as the tests do now, asserts that the permit is free, and returns the result unchanged. A test can then still wrap the call in fails or ok as before. The assertion message includes the outcome, so a failure says which ending kept the permit.

I considered repeating the EXPECT_FALSE line after each call instead. That is easy to forget in the next test, and it does not work for the temporary in-memory core. With a function taking the handle by const reference, the temporary lives until the whole expression ends, so sync_run(CoreImpl::new_in_memory()) can look at its permit too. A check in TearDown would be the other option, but it would see only the fixture's own core and only at the end of the test, far from the run at fault.

I keep the two functions separate rather than writing one template that takes a future. The tests pass the future straight from the call into wait, and I would like to keep that exact form instead of relying on how the future type moves. Two functions with three statements each are also easier to read.

For the positive side, the test server offers hold, which runs a hook on the server's thread before it answers a given request. The new test hooks GET /v1/vaults and the PUT of the manifest, which are the start and the end of a first run that pushes one item. Each hook stores what held() gives at that moment. With a working permit both flags are true, and after the run sync_run sees it free again. If the permit were never taken, both flags would stay false and the test would fail.

The hooks write from another thread than the one that reads the flags, so the flags are std::atomic<bool> and the file includes the header for it. They start as false, so a hook that never fires fails the test as well, instead of passing by accident.

The next case is a server that answers, but with an error. I force status 500 on GET /v1/vaults for as long as the test wants and run the sync twice. Running it twice matters, because a permit kept by the first run would stand in the way of the second. I compare only against "ok" for the outcome, because the wording of a 500 is not what this test is about, and fixing it here would tie the test to an unrelated message.

After those two failures the stored session must be the same as before and the item must still read as "Bank". Once the forced answer is cleared, the next run should report SyncReport{1, 1, 0, {}, 1, 0}, because the failures came at the first request and nothing had been done yet. The server then holds one record for the vault. This shows that a failed run leaves the change pending instead of losing it or sending it twice.

Signing out deserves the same treatment, since its final sync is a run as well. One test hooks GET /v1/vaults during sign_out_device and expects the permit to be held there and free afterwards, with the item pushed and the local vault wiped. The existing case with an unreachable server keeps its check for "network error: " and now goes through sign_out_run, so it also looks at the permit.

A 500 in the final sync gets its own sign-out test, because here a mistake would destroy data. With the error in force and nothing to be discarded, the sign-out must fail while the account, the session and the "Unsynced" item stay, and the server must still have a session for the device. When the server recovers, the same call pushes the item and wipes the vault. The counterpart is a discarding sign-out, where the only request should be "POST /v1/auth/logout (signed)" and no session should remain on the server.

What I rely on beyond these tests is that the permit is taken before the first request and kept until the run ends. The core's description of its operations says that only sync runs take the permit, which fits this reading, and it is also the only arrangement that would keep two runs apart. I leave out two runs at the same time, since whether the second one waits or is turned away is a separate question. Outside the tests nothing changes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "nb_engine/manifest.hpp"
 #include "network_fixture.hpp"
 #include "sync_permit.hpp"
@@ -14,6 +16,25 @@
 
 std::string vault_path(const Uuid& vault) {
   return "/v1/vaults/" + vault.to_string();
+}
+
+// Runs a sync to its end; whatever the outcome, the core's sync permit must be free by then.
+CoreResult<SyncReport> sync_run(const std::shared_ptr<CoreImpl>& core) {
+  auto result = wait(iface::sync_now(core));
+  EXPECT_FALSE(core->sync_permit().held()) << "after sync_now: " << fails(result);
+  return result;
+}
+
+// The same for signing the device out, whose final sync takes the permit as well.
+CoreResult<void> sign_out_run(const std::shared_ptr<CoreImpl>& core, bool discard_unsynced) {
+  auto result = wait(iface::sign_out_device(core, discard_unsynced));
+  EXPECT_FALSE(core->sync_permit().held()) << "after sign_out_device: " << fails(result);
+  return result;
+}
+
+// What a server in trouble answers.
+nb_test::ForcedAnswer server_error() {
+  return {500, R"({"code":"internal","message":"down"})"};
 }
 
 TEST_F(NetworkTest, SyncPushesAndReports) {
@@ -67,7 +88,7 @@
   server.expire_sessions();
   server.force("POST", "/v1/auth/login/finish",
                {200, R"({"status":"ok","session":"stale","expires_at":"x"})"});
-  EXPECT_EQ(fails(wait(iface::sync_now(core))), "not logged in to the sync server");
+  EXPECT_EQ(fails(sync_run(core)), "not logged in to the sync server");
   EXPECT_EQ(sent(), (Lines{"GET /v1/vaults (signed)", "POST /v1/auth/login/start",
                            "POST /v1/auth/login/finish", "GET /v1/vaults (signed)"}));
 }
@@ -76,7 +97,7 @@
   sign_up();
   server.expire_sessions();
   server.force("POST", "/v1/auth/login/finish", {200, R"({"status":"pending_approval"})"});
-  EXPECT_EQ(fails(wait(iface::sync_now(core))), "device approval pending");
+  EXPECT_EQ(fails(sync_run(core)), "device approval pending");
 
   // Unlocked by a local key that carries no login secret: no login is tried.
   AccountRecord record = vault.account();
@@ -94,7 +115,7 @@
   sign_up();
   const Uuid old_id = signer->id();
   server.revoke_device(old_id);
-  EXPECT_EQ(fails(wait(iface::sync_now(core))), "this device was removed from your account");
+  EXPECT_EQ(fails(sync_run(core)), "this device was removed from your account");
   EXPECT_NE(core->device_id(), old_id);
   EXPECT_FALSE(vault.meta(kMetaSession).has_value());
   EXPECT_FALSE(ok(core->unlocked_snapshot()).login_secret.has_value());
@@ -111,9 +132,42 @@
   EXPECT_EQ(fails(wait(iface::sync_now(core))), "vault is locked");
   EXPECT_FALSE(core->sync_permit().held());
   ok(core->unlock_with_local_key(prepared.luk));
-  ok(wait(iface::sync_now(core)));
-  EXPECT_EQ(fails(wait(iface::sync_now(CoreImpl::new_in_memory()))),
-            "sync server is not configured");
+  ok(sync_run(core));
+  EXPECT_EQ(fails(sync_run(CoreImpl::new_in_memory())), "sync server is not configured");
+}
+
+// That a finished run leaves the permit free says something only because a run takes it: it is
+// held from the first request to the last.
+TEST_F(NetworkTest, ARunHoldsThePermitWhileItsRequestsAreOut) {
+  sign_up();
+  ok(core->save_item(titled("Bank")));
+  std::atomic<bool> at_first{false};
+  std::atomic<bool> at_last{false};
+  server.hold("GET", "/v1/vaults", [&] { at_first = core->sync_permit().held(); });
+  server.hold("PUT", vault_path(prepared.record.primary_vault) + "/manifest",
+              [&] { at_last = core->sync_permit().held(); });
+  EXPECT_FALSE(core->sync_permit().held());
+  EXPECT_EQ(ok(sync_run(core)), (SyncReport{1, 1, 0, {}, 1, 0}));
+  EXPECT_TRUE(at_first.load());
+  EXPECT_TRUE(at_last.load());
+}
+
+// Runs that the server answers with an error change nothing here; the first one after its
+// recovery does the whole work.
+TEST_F(NetworkTest, AServerErrorLeavesTheChangeForTheNextRun) {
+  sign_up();
+  const std::string id = ok(core->save_item(titled("Bank")));
+  const auto session = vault.meta(kMetaSession);
+  server.force("GET", "/v1/vaults", server_error(), -1);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_NE(fails(sync_run(core)), "ok");
+    EXPECT_EQ(vault.meta(kMetaSession), session);
+    EXPECT_EQ(ok(core->get_item(id)).title, "Bank");
+  }
+
+  server.clear_forced();
+  EXPECT_EQ(ok(sync_run(core)), (SyncReport{1, 1, 0, {}, 1, 0}));
+  EXPECT_EQ(server.records(prepared.record.primary_vault).size(), 1u);
 }
 
 // ---- signing out ----
@@ -144,8 +198,7 @@
 
 TEST_F(SignOutTest, AFailedFinalSyncKeepsEverything) {
   ok(core->configure_server("http://127.0.0.1:1", {}));
-  EXPECT_THAT(fails(wait(iface::sign_out_device(core, false))),
-              testing::StartsWith("network error: "));
+  EXPECT_THAT(fails(sign_out_run(core, false)), testing::StartsWith("network error: "));
   EXPECT_TRUE(core->has_account());
   EXPECT_TRUE(vault.meta(kMetaSession).has_value());
   EXPECT_TRUE(ok(core->get_item(item)).title == "Unsynced");
@@ -186,6 +239,40 @@
   EXPECT_TRUE(wiped());
 }
 
+// The final sync is a run like any other: it holds the permit while its requests are out.
+TEST_F(SignOutTest, TheFinalSyncHoldsThePermit) {
+  std::atomic<bool> held{false};
+  server.hold("GET", "/v1/vaults", [&] { held = core->sync_permit().held(); });
+  ok(sign_out_run(core, false));
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(server.records(prepared.record.primary_vault).size(), 1u);
+  EXPECT_TRUE(wiped());
+}
+
+// A server that answers the final sync with an error: still signed in, nothing lost, and the
+// same call succeeds once the server has recovered.
+TEST_F(SignOutTest, AServerErrorInTheFinalSyncKeepsEverything) {
+  server.force("GET", "/v1/vaults", server_error(), -1);
+  EXPECT_NE(fails(sign_out_run(core, false)), "ok");
+  EXPECT_TRUE(core->has_account());
+  EXPECT_TRUE(vault.meta(kMetaSession).has_value());
+  EXPECT_NE(server.session_count(), 0u);
+  EXPECT_EQ(ok(core->get_item(item)).title, "Unsynced");
+
+  server.clear_forced();
+  ok(sign_out_run(core, false));
+  EXPECT_EQ(server.records(prepared.record.primary_vault).size(), 1u);
+  EXPECT_TRUE(wiped());
+}
+
+// Discarding runs no sync, although a change is pending.
+TEST_F(SignOutTest, DiscardingSendsOnlyTheLogout) {
+  ok(sign_out_run(core, true));
+  EXPECT_EQ(sent(), Lines{"POST /v1/auth/logout (signed)"});
+  EXPECT_EQ(server.session_count(), 0u);
+  EXPECT_TRUE(wiped());
+}
+
 TEST_F(SignOutTest, WithNothingUnsyncedALockedVaultSignsOut) {
   ok(wait(iface::sync_now(core)));
   core->lock();
